The German session tests for the configuration dialog check an invalid address marker only right after it is first given, in the dialog that gave it. Once that dialog ends with OK, the marker is part of the card's tree text, and a user meets it again in the next dialog. Please cover that: the marker should come back unchanged, a different invalid entry should replace it with its own marker, and a valid address should leave no marker. Cancelling a correction should leave the card's tree as it was. Existing checks must stay.

The two existing places that edit an address in the tree both start from a clean one. In the captions test the address is overtyped with "w4" and the check is that its text becomes "W4<-- ung\xFCltig". In the catalogue test the address reads "5" and is overtyped with "300", after which another address is inserted. In both places the edit is the first one made to that node, so neither shows what happens when somebody edits an address that is already marked.

That matters because the marker is not decoration beside the node. The dialog appends it to the node's text, and after OK the launcher takes the whole tree text into the card. The next dialog builds its tree from that text, so the German marker returns as stored data rather than as a fresh verdict. A person who made a typo yesterday opens the dialog today, sees the marked address and types over it, and that is the path I want pinned down.

I follow one address through four dialogs on one card. The first turns "5" into "300" and ends with OK. The second finds the marked text, types "7" and cancels. The third finds the same marked text again, types "w4" and ends with OK. The fourth finds the new marker, types "7" and ends with OK. Each dialog checks the text it finds as well as the text it produces, so a marker that is lost, translated or changed between two dialogs fails at the step where it happens.

With concrete values, the present captions check goes from its starting address to "W4<-- ung\xFCltig" and stops editing there. In the new test, entering "300" gives "300<-- ung\xFCltig; nur innerhalb [0..255]", and the card's last tree line is that text behind two TABs. The cancelled dialog shows "7" in its node, yet the card's line must still be the marked one. After "w4" the line holds "W4<-- ung\xFCltig", with nothing left of the range text, and after the last dialog it is simply "7" behind two TABs.

The steps for overtyping a node are already written out twice: click the row, start the edit, type, press Enter. The new test needs them in every one of its dialogs, so I put them into the fixture as retype and let the two existing places call it as well. It returns whether the edit started, and the callers wrap it in ASSERT_TRUE. That keeps the present check on edit_node fatal inside the script. Had I put an ASSERT inside the helper, it would only have left the helper, and the script would have carried on with a tree that was never edited.

One detail in the helper needs care. edit_node stands for the second click on a selected node, so the node has to be selected first, and retype clicks the row only when it is not. For the two existing edits the address is probably not selected at that point, so they still click as they do now. If it were selected already, the edit would start directly, which is what edit_node describes.

I considered making the second edit inside the captions test, without closing the dialog. It would be shorter, but it would miss the round trip through the card, which is the part that makes the marker persistent. I also considered reopening the dialog under the trap catalogue. That test already covers the marker against a catalogue that translates everything, and the plain German session is the one a user actually has, so I leave the catalogue alone here.

The test keeps a single address below the area on purpose, so its expected tree does not depend on how several addresses are ordered. It also does not claim to show how an old marker is cut out of a text: typing replaces the selected editor text, so the new entry arrives without one. What it pins down is the result a user sees and the card keeps. No production code has to change, because the dialog's described behaviour already leads to these values.

@@ -46,6 +46,16 @@
     ConfigFixture::TearDown();
     platform::set_close_handle_backend({});
     set_link_close_wait(nullptr);
+  }
+
+  // Types text over the node's and confirms it; false when the tree does not let the node
+  // be edited.
+  bool retype(TTreeView& tree, TTreeNode& node, const char* text) {
+    if (!node.Selected()) input().click_at(tree, node.DisplayRect(false).Center());
+    if (!input().edit_node(tree, node)) return false;
+    input().type(tree, text);
+    input().press_key(tree, vkReturn);
+    return true;
   }
 };
 
@@ -88,10 +98,7 @@
     input().choose_page(*d.PageControl1, 1);
     d.TreeView1->FullExpand();
     TTreeNode* address = d.TreeView1->Items.GetFirstNode()->GetFirstChild()->GetFirstChild();
-    input().click_at(*d.TreeView1, address->DisplayRect(false).Center());
-    ASSERT_TRUE(input().edit_node(*d.TreeView1, *address));
-    input().type(*d.TreeView1, "w4");
-    input().press_key(*d.TreeView1, vkReturn);
+    ASSERT_TRUE(retype(*d.TreeView1, *address, "w4"));
     EXPECT_EQ(address->Text(), "W4<-- ung\xFCltig");
 
     // A message of the editor, translated when shown.
@@ -144,10 +151,7 @@
     EXPECT_EQ(tree.Items.GetFirstNode()->Text(), "SPS");
     EXPECT_EQ(area->Text(), "E");
     EXPECT_EQ(area->GetFirstChild()->Text(), "5");
-    input().click_at(tree, area->GetFirstChild()->DisplayRect(false).Center());
-    ASSERT_TRUE(input().edit_node(tree, *area->GetFirstChild()));
-    input().type(tree, "300");
-    input().press_key(tree, vkReturn);
+    ASSERT_TRUE(retype(tree, *area->GetFirstChild(), "300"));
     input().press_key(tree, vkInsert);
     input().type(tree, "w");
     input().press_key(tree, vkReturn);
@@ -162,6 +166,37 @@
   EXPECT_EQ(card().ConfigInfo.ProtokollFileName, "log.TXT");
 }
 
+// After OK a marker is part of the card's tree: the next dialog shows it as it was left,
+// another invalid entry puts its own marker in its place, and a valid address has none.
+TEST_F(ConfigDialogInGerman, AMarkerComesBackUntilTheAddressIsCorrected) {
+  write_config(keys(), {"SPS", "\tE", "\t\t5"});
+  open_card();
+  // One dialog: the address reads shown, entry typed over it gives result, button ends it.
+  const auto enter = [&](const std::string& shown, const char* entry, const std::string& result,
+                         TButton* TConfigDlg::*button) {
+    return configure([&](TConfigDlg& d) {
+      input().choose_page(*d.PageControl1, 1);
+      d.TreeView1->FullExpand();
+      TTreeNode* address = d.TreeView1->Items.GetFirstNode()->GetFirstChild()->GetFirstChild();
+      EXPECT_EQ(address->Text(), shown);
+      ASSERT_TRUE(retype(*d.TreeView1, *address, entry));
+      EXPECT_EQ(address->Text(), result);
+      input().click(*(d.*button));
+    });
+  };
+  const std::string out_of_range = "300<-- ung\xFCltig; nur innerhalb [0..255]";
+  const std::string no_number = "W4<-- ung\xFCltig";
+
+  ASSERT_TRUE(enter("5", "300", out_of_range, &TConfigDlg::OKBtn));
+  EXPECT_EQ(card().TreeText, (std::vector<std::string>{"SPS", "\tE", "\t\t" + out_of_range}));
+  ASSERT_TRUE(enter(out_of_range, "7", "7", &TConfigDlg::CancelBtn));
+  EXPECT_EQ(card().TreeText, (std::vector<std::string>{"SPS", "\tE", "\t\t" + out_of_range}));
+  ASSERT_TRUE(enter(out_of_range, "w4", no_number, &TConfigDlg::OKBtn));
+  EXPECT_EQ(card().TreeText, (std::vector<std::string>{"SPS", "\tE", "\t\t" + no_number}));
+  ASSERT_TRUE(enter(no_number, "7", "7", &TConfigDlg::OKBtn));
+  EXPECT_EQ(card().TreeText, (std::vector<std::string>{"SPS", "\tE", "\t\t7"}));
+}
+
 TEST_F(ConfigDialogInGerman, TheRefusalWhileConnectedIsTranslated) {
   open_card();
   unsigned char pins[500] = {};
